At open, the camera's limits from its register pages are taken over without checking the value. A 32-bit register value that is too large for a 16-bit gain limit is silently truncated, so 0x10000 becomes a maximum gain of 0. If one of the four maximum gains cannot be read, the record holds a mix of camera values and defaults. A limit that does not fit should leave the default in place and be kept as last error, as an unreadable one is. The four maximum gains should come from the camera together, or all stay at the default.

The limits come from registers in the page of limits, and readLimit is the one function that fetches them. It returns when registerPages is null, reads a 32-bit value, notes a failed status, and on success assigns static_cast<Number>(value) to the caller's field. The cast is the weak point. Number is deduced from the field, and both maximumGains and maximumDigitalGain hold std::uint16_t, so the upper 16 bits of the register vanish without any check.

A concrete value shows what that means. If the register at offset 132 holds 0x10000, the read succeeds and maximumDigitalGain becomes 0, although the function has just set it to 511. If the register at offset 144 holds 65936, which is 0x10190, the first gain limit becomes 400. That second case is worse in practice, because 400 looks like a sensible limit. In neither case does noteFailure receive anything but success, so the last error gives no hint.

The second weakness is in readMaximumGains. It fills the array with the default and then calls readLimit once per entry, each call independent of the others. Suppose offset 144 gives 400, offset 148 cannot be read, and offset 152 gives 480. The array then ends as 400, 511, 511, 480. Two channels carry the camera's limits and two carry a default, so the set describes neither the camera nor the default behaviour.

Both problems have the same root: reading a register, deciding whether the value is usable, and storing it are fused in one step that returns nothing. The caller cannot learn that a limit was not taken, so it cannot react for the group. I therefore separate fetching from storing. A small fetchLimit returns a Status and writes its output only on success, and two thin functions on top of it decide what happens to the record.

For the range check I use std::in_range from the utility header, instantiated with the field's own type. The code base already depends on C++20 through std::span, so this raises no language requirement. The check adapts to the field: for the std::uint16_t gains it accepts values up to 65535, and for the two 32-bit exposure clocks it accepts every register value. No limit needs a special case, and a field whose type changes later gets the right check automatically.

I considered clamping an oversized value to 65535 instead of refusing it. That would be wrong here. An upper half that is not zero suggests that the register does not hold what this code expects, and in that case the lower half deserves no trust either. The file already has a policy for a limit that cannot be obtained, which is to leave the default in place and note the failure. A value that does not fit belongs under the same policy.

The noted failure needs a code. The library already uses 0xE0000005 for control transfers that fail, and also for an exposure block that does not come back at the expected length. A register answer that cannot be used is close to that meaning, so I reuse the number under a local name. Code 87 would be misleading, because the register map gives it for a wrong page or offset, and here the request itself is correct.

For the four gains I add readLimitGroup, which fetches into a local array and assigns it to the record only after the last entry has succeeded. On the first failure it notes the status and returns. With the earlier example of 400, a failed read and 480, the array now stays at 511 in all four entries. With four good values the result is the same as today, including the two middle entries, which both come from offset 148.

Stopping at the first failure has two small side effects. The remaining gain registers are not read, and the last error holds the first failing status of the group where today it would hold the last one. I find that acceptable, since the remaining values would be discarded anyway and the first failure is the one that explains the defaults. Retrying would add transfers without improving the rule.

Since every limit now passes through the same path, I also put the capability bit next to the offset. Today the bit is tested at each call site while the offset sits in a constant further up, so the condition and the register it guards are apart. A LimitRegister with word, bit and offset keeps them together: 1, 14 and 96 for the base clock, 19, 8 and 172 for the minimum exposure clock, 16, 6 and 132 for the digital gain. The gains use word 18, bit 10 with offsets 144, 148, 148 and 152.

One condition stays outside the table. The gain registers are read only when can(1, 8) holds as well, and the same bit selects 511 over 640 as the default. It describes the kind of camera rather than a single register, so readMaximumGains keeps testing narrow itself and calls the group function only for those cameras. A camera without can(1, 8) still gets 640 in all entries and reads none of these registers.

Some edge cases must not move. Without register pages, hasLimit is false, so nothing is read and no further failure is noted. A skipped exposure clock keeps the value that the record already has, because readExposureLimits sets no default of its own. A register that holds 0 fits every type and is still taken as it is, since nothing in this code says that 0 is invalid for a limit. Values from 0 to 65535 reach the gain fields unchanged.

The order of the steps at open also stays, because only the bodies of the limit functions change, not when they are called. None of the limit functions returns a Status to its caller, so a refused limit does not end the open; it is only noted. The comments need care, though. The opening description names only readLimit and speaks only of missing pages or limits, and the remark in loadRegisterPages names readLimit alone, so both have to cover the group and the refused value.

Tests should pin down the boundary and the group. For the digital gain, 65535 must be stored, while 65536 must leave 511 and set the last error to 0xE0000005. For the gains, one failing register and one oversized register should each leave four entries of 511, and four good registers should arrive in order with entries 1 and 2 equal. A base clock above 65535 should be stored in full, which proves that the check follows the field's type.

@@ -2,14 +2,17 @@
  * readDeviceInformation fills the camera's handle record at open, step by step in a fixed order.
  * The identity block comes first. The capability words come next, and every later step tests them
  * through can() and hasFunction(). The register pages are loaded before any limit is read, because
- * readLimit does nothing without them. A failed identity, capability, four-word or scan
- * information transfer ends the sequence with its error, and the fields filled before it stay
- * filled. Missing pages or limits leave defaults in place and only note the failure.
+ * readLimit and readLimitGroup do nothing without them. A failed identity, capability, four-word
+ * or scan information transfer ends the sequence with its error, and the fields filled before it
+ * stay filled. Missing pages or limits leave defaults in place and only note the failure. A limit
+ * that is too large for its field counts as missing, and the four maximum gains are taken together
+ * or not at all.
  * readTransferState rereads the stream-related state and stops at its first failing step.
  */
 #include "camera/device_information.h"
 
 #include <array>
+#include <utility>
 
 #include "base/color_array.h"
 #include "base/little_endian.h"
@@ -26,16 +29,30 @@
 constexpr std::uint16_t kCapabilityAddress = 104;
 constexpr std::uint16_t kMirrorAddress = 63;
 
-// Offsets in the page of limits.
-constexpr std::uint32_t kExposureBaseClock = 96;
-constexpr std::uint32_t kMinimumExposureClock = 172;
-constexpr std::uint32_t kMaximumDigitalGain = 132;
-// By design: the two green words come from one register.
-constexpr std::array<std::uint32_t, 4> kMaximumGains{144, 148, 148, 152};
+// A register in the page of limits: the capability bit of the cameras that have it, and its offset.
+struct LimitRegister {
+    unsigned word;
+    unsigned bit;
+    std::uint32_t offset;
+};
+
+constexpr LimitRegister kExposureBaseClock{1, 14, 96};
+constexpr LimitRegister kMinimumExposureClock{19, 8, 172};
+constexpr LimitRegister kMaximumDigitalGain{16, 6, 132};
+// In the order of maximumGains. By design: the two green words come from one register.
+constexpr std::array<LimitRegister, 4> kMaximumGains{{
+    {18, 10, 144},
+    {18, 10, 148},
+    {18, 10, 148},
+    {18, 10, 152},
+}};
 
 constexpr std::uint16_t kGainLimit = 640;
 constexpr std::uint16_t kNarrowGainLimit = 511;
 constexpr std::uint16_t kDigitalGainLimit = 511;
+
+// Noted for a limit that does not fit its field: the code of a transfer that brought nothing usable.
+constexpr std::uint32_t kUnusableLimit = 0xE0000005;
 
 constexpr std::uint32_t kColorFormats = 4 | 8;
 constexpr std::uint32_t kMonoFormat = 1;
@@ -70,24 +87,54 @@
     const Status status = pages->load();
     camera.noteFailure(status);
     // Only a table that loaded is installed, so on failure registerPages stays null and every
-    // later readLimit returns at once.
+    // later readLimit or readLimitGroup returns at once.
     if (status.ok()) camera.registerPages = std::move(pages);
 }
 
-// A limit that the camera keeps in its register pages; what cannot be read stays as it was.
+// Whether the camera has the register of this limit and its pages are loaded.
+bool hasLimit(const TAVRA_COMMON_PARAM& camera, const LimitRegister& source) {
+    return camera.registerPages != nullptr && camera.can(source.word, source.bit);
+}
+
+// Reads one register of the page of limits. `limit` changes only on success.
 template <typename Number>
-void readLimit(TAVRA_COMMON_PARAM& camera, std::uint32_t offset, Number& limit) {
-    if (camera.registerPages == nullptr) return;
+Status fetchLimit(const CRegisterPageMap& pages, const LimitRegister& source, Number& limit) {
     std::uint32_t value = 0;
-    const Status status = camera.registerPages->read(page::kLimits, offset, value);
-    camera.noteFailure(status);
-    // The register value is cast to the limit's own type, which may be narrower than 32 bits.
-    if (status.ok()) limit = static_cast<Number>(value);
+    TAVRA_RETURN_IF_ERROR(pages.read(page::kLimits, source.offset, value));
+    // The limit's own type may be narrower than the 32 bits of a register. Cut to 16 bits, 0x10000
+    // would become a limit of 0, so a value that does not fit is refused.
+    if (!std::in_range<Number>(value)) return Status(kUnusableLimit);
+    limit = static_cast<Number>(value);
+    return Status();
+}
+
+// A limit that stands alone; what cannot be read or does not fit stays as it was.
+template <typename Number>
+void readLimit(TAVRA_COMMON_PARAM& camera, const LimitRegister& source, Number& limit) {
+    if (!hasLimit(camera, source)) return;
+    camera.noteFailure(fetchLimit(*camera.registerPages, source, limit));
+}
+
+// Limits that belong together: all of them are taken, or all stay as they were. The first failure
+// ends the reading and is the one that is noted.
+template <typename Number, std::size_t kCount>
+void readLimitGroup(TAVRA_COMMON_PARAM& camera, const std::array<LimitRegister, kCount>& sources,
+                    std::array<Number, kCount>& limits) {
+    std::array<Number, kCount> fetched{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!hasLimit(camera, sources[i])) return;
+        const Status status = fetchLimit(*camera.registerPages, sources[i], fetched[i]);
+        if (!status.ok()) {
+            camera.noteFailure(status);
+            return;
+        }
+    }
+    limits = fetched;
 }
 
 void readExposureLimits(TAVRA_COMMON_PARAM& camera) {
-    if (camera.can(1, 14)) readLimit(camera, kExposureBaseClock, camera.exposureBaseClockMHz);
-    if (camera.can(19, 8)) readLimit(camera, kMinimumExposureClock, camera.minimumExposureClock);
+    readLimit(camera, kExposureBaseClock, camera.exposureBaseClockMHz);
+    readLimit(camera, kMinimumExposureClock, camera.minimumExposureClock);
 }
 
 void makeGeometry(TAVRA_COMMON_PARAM& camera) {
@@ -118,18 +165,16 @@
 void readMaximumGains(TAVRA_COMMON_PARAM& camera) {
     const bool narrow = camera.can(1, 8);
     // The default is 511 when can(1, 8) holds, else 640. Only those narrow cameras that also have
-    // can(18, 10) read the four limits, and entries 1 and 2 both come from offset 148.
+    // can(18, 10), the bit in kMaximumGains, read the four limits. Unless all four are usable, the
+    // default stays in every entry.
     camera.maximumGains.fill(narrow ? kNarrowGainLimit : kGainLimit);
-    if (!narrow || !camera.can(18, 10)) return;
-    for (std::size_t i = 0; i < kMaximumGains.size(); ++i) {
-        readLimit(camera, kMaximumGains[i], camera.maximumGains[i]);
-    }
+    if (narrow) readLimitGroup(camera, kMaximumGains, camera.maximumGains);
 }
 
 void readMaximumDigitalGain(TAVRA_COMMON_PARAM& camera) {
-    // The default is set before the read, so a skipped or failed read leaves 511.
+    // The default is set before the read, so a skipped or failed read or a refused value leaves 511.
     camera.maximumDigitalGain = kDigitalGainLimit;
-    if (camera.can(16, 6)) readLimit(camera, kMaximumDigitalGain, camera.maximumDigitalGain);
+    readLimit(camera, kMaximumDigitalGain, camera.maximumDigitalGain);
 }
 
 // The camera's own mirror is the high nibble of the mirror mode; the low one is the application's.
